Extend the container tests to the sizes at which the hot paths of the CF containers do real work. Today arrays are tested with at most three elements and byte data with a few bytes. The dictionary copy is only checked for its count after the source is emptied. Speed work on growth, hashed lookup, removal, sorting or appending could therefore lose or reorder contents unnoticed. We want order, contents and references checked on large arrays, on dictionaries after many removals and with colliding hashes, and on data built from many small appends. Existing checks stay as they are.

The hot paths of these containers are appending, looking up a key, removing an element and sorting. They are the natural targets for any speed work, because callers run them in loops. The tests are the right place to protect them, since this file exercises the containers through their public calls. So the useful performance step here is a set of checks that a faster implementation has to pass.

The clearest gap is in the dictionary test. After CFDictionaryRemoveAllValues empties the source, the test asks the source for key137 and then compares CFDictionaryGetCount of the copy with 200. The count says how many pairs the copy claims to hold. It does not say whether any of them can still be found, which is what a lookup index shared by mistake with the source would break.

Take a copy whose count is right but whose lookup for key57 fails once the source is empty. Under the present lines the count check sees 200 and passes. With the new loop, CFDictionaryGetValue returns null for that key, IntOf reports a failure and returns -1, and the comparison with 57 fails too. A correct copy returns the number 57 and the loop passes quietly.

IntOf exists because several of the new checks read a 32-bit value out of a CF number. It tests the pointer before it calls CFNumberGetValue, so a missing entry becomes an ordinary test failure instead of a possible crash. Its starting value of -1 cannot be confused with expected data, because every number I store is zero or larger.

For arrays I want a size at which the storage must grow several times, so I use 1001 elements. The first is a number I keep, called probe, with the value 1000. The others come from i * 7 % 1000, which yields each value from 0 to 999 once because 7 and 1000 share no factor. For example, i = 143 gives 1001 % 1000, which is 1, so the value 1 sits at index 144 before sorting and must be at index 1 afterwards.

The retain count of probe is the second thing to pin down. One reference comes from its creation and one from its slot, so the count must be 2 after the growth and after the sort. A faster growth or sort that moves elements by retaining and releasing them carelessly would show up here. Once the array is released, the count must be back to 1.

CFArraySortValues takes a CFComparatorFunction, whose arguments are const void pointers, whereas CFNumberCompare takes CFNumberRef. I could cast the function pointer, but calling a function through a different type is undefined behaviour, and a sanitizer may complain about it. A small CompareNumbers function with the exact signature avoids that.

Searching deserves an edge case at the end of the range. I look for an equal number that is a different object, so the array has to use CFEqual rather than pointer identity. It must be found at index 1000 in the full range, and CFArrayContainsValue must say no when the range covers only the first 1000 elements. I use the containment call for the negative case, because CFArray.h does not state what the index search returns when there is no match.

Removing from the front is the removal that an optimisation is most likely to touch, for example by advancing an offset instead of shifting the elements. After 500 removals at index 0, 501 elements remain. Index 0 must hold 500, and index 500 must hold probe itself. An offset that is applied in the wrong place would make one of those two checks fail.

CFDictionary.h says that pairs stay in the order in which they were first added. An implementation that combines ordered storage with a hash index has to correct the index after every removal, and that is easy to get wrong. I therefore store 90 numbers and remove the 60 whose remainder by 3 is not 1. The keys that CFDictionaryGetKeysAndValues returns must then be 1, 4, 7 and so on up to 88. Each kept key must be found through a fresh number object, and the removed key just after it must be absent.

I run the same steps with a second key callback table whose hash always returns 1. It is a copy of kCFTypeDictionaryKeyCallBacks, so retain, release and equality stay as they are. With ordinary hashes, collisions depend on chance and on the table size. With a constant hash every key collides, so a removal that cuts a probe sequence short loses later keys immediately. SCOPED_TRACE names the table in use when a check fails.

I considered counting calls of the equality callback, or measuring time, to demand that lookup is fast. The headers promise no such bound, and time limits make tests unreliable on a loaded machine. I prefer to fix only the results, which leaves whoever works on the speed free to choose the data structure.

Byte data gets 2000 appends of alternately one and two bytes, 3000 bytes in total, compared with a std::string built in the same way. The two-byte pieces carry the high byte of the counter, so the contents do not simply repeat every 256 steps. Deleting 500 bytes at offset 1000 then has to close the gap. Offset 1000 holds 0x9B before the deletion, from i = 667, and 0xE8 afterwards, from i = 1000. Since I use std::string directly there, I include its header.

All of this rests on what the headers state and on the usual reference rules, so it should hold for the program as it stands. The new cases make their own objects and release every reference they create, which keeps them useful under a sanitizer. No fault point is armed in them, so they do not depend on the order in which the tests run. The sizes are large enough to force growth but small enough that the added running time should stay negligible.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CFRuntime.h"
 #include "CoreFoundation.h"
@@ -20,6 +21,18 @@
 CFStringRef Str(const char* s) { return CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8); }
 
 CFNumberRef Int(SInt32 v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
+
+// Reads a number back; a null pointer is reported as a failure and gives -1.
+SInt32 IntOf(const void* number) {
+  SInt32 v = -1;
+  EXPECT_TRUE(number != nullptr && CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &v));
+  return v;
+}
+
+// CFNumberCompare with the signature that CFArraySortValues expects.
+CFComparisonResult CompareNumbers(const void* a, const void* b, void*) {
+  return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), nullptr);
+}
 
 }  // namespace
 
@@ -102,6 +115,39 @@
   EXPECT_EQ(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), nullptr);
 }
 
+TEST(CFArray, LargeArraysKeepOrderAndReferences) {
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFNumberRef probe = Int(1000);
+  CFArrayAppendValue(array, probe);
+  // 7 and 1000 share no factor, so this appends each of 0 to 999 once, out of order.
+  for (SInt32 i = 0; i < 1000; ++i) {
+    CFNumberRef v = Int(i * 7 % 1000);
+    CFArrayAppendValue(array, v);
+    CFRelease(v);
+  }
+  ASSERT_EQ(CFArrayGetCount(array), 1001);
+  EXPECT_EQ(CFGetRetainCount(probe), 2);  // growth moves the slots, not the references
+
+  CFArraySortValues(array, CFRangeMake(0, 1001), CompareNumbers, nullptr);
+  for (SInt32 i = 0; i <= 1000; ++i) ASSERT_EQ(IntOf(CFArrayGetValueAtIndex(array, i)), i);
+  EXPECT_EQ(CFGetRetainCount(probe), 2);
+
+  // Equal to the last element but another object, so the search has to go through CFEqual.
+  CFNumberRef twin = Int(1000);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 1001), twin), 1000);
+  EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(0, 1000), twin));
+  CFRelease(twin);
+
+  // Each removal at the front moves all later elements down by one.
+  for (int i = 0; i < 500; ++i) CFArrayRemoveValueAtIndex(array, 0);
+  ASSERT_EQ(CFArrayGetCount(array), 501);
+  EXPECT_EQ(IntOf(CFArrayGetValueAtIndex(array, 0)), 500);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 500), probe);
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(probe), 1);
+  CFRelease(probe);
+}
+
 TEST(CFDictionary, AddSetReplaceAndRemoveKeepTheirOwnRules) {
   CFMutableDictionaryRef d =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -142,9 +188,51 @@
   CFDictionaryRemoveAllValues(d);
   EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("key137")), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(copy), 200);
+  // The count alone would not show a lookup that still depends on the emptied source.
+  for (int i = 0; i < 200; ++i) {
+    CFStringRef k = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("key%d"), i);
+    EXPECT_EQ(IntOf(CFDictionaryGetValue(copy, k)), i);
+    CFRelease(k);
+  }
   CFRelease(copy);
   CFRelease(d);
   CFRelease(key);
+}
+
+TEST(CFDictionary, LookupAndOrderSurviveRemovalsAndCollidingHashes) {
+  // Gives every key the same hash, so that only the equality callback tells the keys apart.
+  CFDictionaryKeyCallBacks colliding = kCFTypeDictionaryKeyCallBacks;
+  colliding.hash = [](const void*) -> CFHashCode { return 1; };
+  const CFDictionaryKeyCallBacks* const tables[] = {&kCFTypeDictionaryKeyCallBacks, &colliding};
+  for (const CFDictionaryKeyCallBacks* callBacks : tables) {
+    SCOPED_TRACE(callBacks == &colliding ? "colliding hashes" : "usual hashes");
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, callBacks, &kCFTypeDictionaryValueCallBacks);
+    for (SInt32 i = 0; i < 90; ++i) {
+      CFNumberRef n = Int(i);
+      CFDictionarySetValue(d, n, n);
+      CFRelease(n);
+    }
+    // Only 1, 4, 7 and so on up to 88 stay, so every survivor had removed pairs on both sides.
+    for (SInt32 i = 0; i < 90; ++i) {
+      CFNumberRef n = Int(i);
+      if (i % 3 != 1) CFDictionaryRemoveValue(d, n);
+      CFRelease(n);
+    }
+    ASSERT_EQ(CFDictionaryGetCount(d), 30);
+    const void* keys[30];
+    const void* values[30];
+    CFDictionaryGetKeysAndValues(d, keys, values);
+    for (SInt32 i = 0; i < 30; ++i) {
+      EXPECT_EQ(IntOf(keys[i]), 3 * i + 1);  // still in the order of adding
+      EXPECT_EQ(IntOf(values[i]), 3 * i + 1);
+      CFNumberRef kept = Int(3 * i + 1), gone = Int(3 * i + 2);
+      EXPECT_EQ(CFDictionaryGetValue(d, kept), values[i]);
+      EXPECT_FALSE(CFDictionaryContainsKey(d, gone));
+      CFRelease(kept);
+      CFRelease(gone);
+    }
+    CFRelease(d);
+  }
 }
 
 TEST(CFNumber, ValuesConvertAndReportLoss) {
@@ -213,6 +301,27 @@
   }
 }
 
+TEST(CFData, ManySmallAppendsKeepEveryByteInOrder) {
+  CFMutableDataRef d = CFDataCreateMutable(nullptr, 0);
+  std::string expected;
+  // Appends one and two bytes in turn; the second byte keeps the contents from repeating.
+  for (int i = 0; i < 2000; ++i) {
+    const UInt8 piece[] = {UInt8(i), UInt8(i >> 8)};
+    CFDataAppendBytes(d, piece, 1 + i % 2);
+    expected.append(reinterpret_cast<const char*>(piece), size_t(1 + i % 2));
+  }
+  const auto bytes = [d] {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), size_t(CFDataGetLength(d)));
+  };
+  ASSERT_EQ(CFDataGetLength(d), 3000);
+  EXPECT_EQ(bytes(), expected);
+  // Deleting from the middle moves the tail down to close the gap.
+  CFDataDeleteBytes(d, CFRangeMake(1000, 500));
+  expected.erase(1000, 500);
+  EXPECT_EQ(bytes(), expected);
+  CFRelease(d);
+}
+
 // A type defined outside the CF sources works with the polymorphic calls.
 namespace {
 // The smallest type the runtime accepts: it derives from the common base, reports a registered
